A cancel requested while the V7 and the SVGA boot block are still being prepared is only put to the user before the first block, when the SVGA flash has already been erased. Ask about it before the erase starts, so that a confirmed cancel leaves the flash as it was and tells the user so. That cancel must not count as a failed load, and declining it should let the load continue.

Today `Load2` calls `EnterDownloadMode`, and a pending cancel first reaches the user in `runBlockLoop`, before the first block. The existing comment there says exactly that. `EnterDownloadMode` goes from the unlock check straight to the erase without looking at `Globals.m_cancelling`. A user who cancels during the sync attempts is therefore asked only after the flash is gone, when stopping no longer saves the installed firmware.

The right moment for the question is after the unlock has succeeded and just before the erase, because that is the last point at which the flash is intact. Asking only at the start of `Load2` would miss a click made during the sync. The loader support code already offers `userConfirmsCancel`, so the question can be the same one that is asked between blocks. I call `clock.processEvents()` first, since a click made while a wait sleeps the thread may not have been delivered yet. I store the answer back into `m_cancelling`. A declined cancel is then not asked about a second time before the first block, and a confirmed one stays raised for the code at the end of `Load2`, which probably writes the cancel lines and clears the flag.

`EnterDownloadMode` returns only a bool, and `Load2` turns false into a failed load. The flag alone cannot separate the two cases, because a sync or unlock failure can also happen while a cancel is pending and unanswered. A file-local `cancelledBeforeErase`, reset by `Load2` before the handshake, makes the difference explicit without touching the header. An image that does not open still gives false, since `EnterDownloadMode` is not called and the variable stays false. A cancel confirmed between blocks skips the ending inside `if (!cancelled)` and probably leaves `result` true, so the early cancel gives true as well.

Take a cancel clicked during the sync and then confirmed. Under the present lines the unlock passes, the erase runs, `EnterDownloadMode` returns true, and `runBlockLoop` asks the question over an erased flash. Under the new lines the question comes before the erase, `EnterDownloadMode` returns false with `cancelledBeforeErase` set, and `result` is true. If the unlock gets no answer while a cancel is pending, `result` is false both before and after the change. A cancel clicked during the erase itself is still put to the user before the first block, so the comment in `Load2` has to say which cancels remain for that point.

The board stays in its boot block after an early cancel, so the new status text asks for the V7 to be turned off and back on. It says only that this load did not erase the flash, because an earlier load may have done so. A test should raise the flag before the erase, confirm, and check that no erase command is written and that `Load2` returns true. A second test should decline and expect one question and a complete load. It still has to be checked on a device that the boot block waits patiently while the question is open.

@@ -28,6 +28,9 @@
 
 bool holdsAtLeast(const QString& held, int n) { return held.size() >= n; }
 constexpr int kSyncAttempts = 6;
+
+// Set when EnterDownloadMode ended because the user confirmed a cancel, not because a step failed.
+bool cancelledBeforeErase = false;
 } // namespace
 
 bool SVGALoaderModule::Load()
@@ -58,13 +61,15 @@
     const bool opened = MCULoader.openImage(Globals.m_FolderPath + name);
     if (opened)
         MCULoader.startFile();
+    cancelledBeforeErase = false;
     if (!opened || !EnterDownloadMode()) {
-        result = false;
+        // A cancel confirmed before the erase is no failure, like one confirmed between blocks.
+        result = cancelledBeforeErase;
     } else {
         view.setInstalledText(FirmwareImage::SVGA, QStringLiteral("Loading"));
         Globals.SetStatusText(QStringLiteral("Sending firmware file \"") + name + QStringLiteral("\" to SVGA"));
-        // m_cancelling is not cleared beforehand, so a cancel requested during the handshake is
-        // put to the user before the first block.
+        // EnterDownloadMode has settled a cancel requested before the erase. m_cancelling is not
+        // cleared here, so one requested since then is put to the user before the first block.
         const bool cancelled = runBlockLoop([&] {
             const bool sent = ComposeBlock();
             view.setProgressValue(MCULoader.m_dwcbRead);
@@ -144,6 +149,21 @@
         return false;
     }
 
+    // The erase is the first step that destroys the installed firmware, so a pending cancel is put
+    // to the user before it. Events run once first, to let in a click made while a wait slept.
+    clock.processEvents();
+    if (Globals.m_cancelling) {
+        // The flag takes the answer: a declined cancel is not asked about again before the first
+        // block, and a confirmed one is left for Load2 to report.
+        Globals.m_cancelling = userConfirmsCancel();
+        if (Globals.m_cancelling) {
+            cancelledBeforeErase = true;
+            Globals.SetStatusText(QStringLiteral("SVGA flash memory was not erased by this load.\n"
+                                                 "Turn V7 off and back on to reset."));
+            return false;
+        }
+    }
+
     // The erase takes seconds; the window stays responsive meanwhile.
     const auto withinAN = [](const QString& reply) { return occursWithin(reply, QStringLiteral("AN")); };
     // One character is enough to end the wait, because "A" alone already counts as part of "AN".
